On the A320 CRUISE page the "CAB V/S" and "CAB ALT" labels are white whatever the reading, so a cabin that climbs too fast or sits too high does not stand out. A label should turn amber when its reading goes above 1800 ft/min, up or down, or above 8800 ft. It should stay amber until the reading is back at 1650 ft/min or 8600 ft, so that it does not flicker at the limit. If the number is not displayed, its label should be white. The numbers and units should be drawn as they are now.

In Draw, the two cabin readings each have a label, a cyan unit and a number. The labels are drawn with a fixed colour: m_cabVsLabel.Draw(White) and m_cabAltLabel.Draw(White). Neither call looks at the reading, although both values are in the local record d and are fetched a line or two later as vs and altitude. Nothing in these lines compares a value with a limit, so a normal reading and an extreme one have the same label.

The number itself goes through DrawScaled with its status, and the status decides its colour. That status belongs to the writer of the record, so I leave it alone. Passing a different status to force a colour would mix my limit with the writer's meaning, and status 6 already has a special role here because it leaves the number off. The label has no such meaning attached, and its colour is chosen on this page, so it is the right element to change.

The limits are values a crew reads, so I state them in the displayed units: 1800 ft/min and 8800 ft. The record holds metres per second and metres. I convert with kFeetPerMinutePerMetrePerSecond and kFeetPerMetre, the same factors that the DrawScaled calls already receive. The comparison therefore uses the quantity shown on the page, and I do not need a second set of limits in metric units.

Vertical speed has a sign, and a fast cabin descent deserves the same attention as a fast climb. I therefore take the magnitude with std::fabs, which needs the cmath header. Altitude is different: only a high cabin matters, so its converted value is compared as it is and a negative altitude never triggers the amber label.

A single threshold would behave badly in practice. A reading that wavers around 1800 ft/min would switch the label between amber and white on successive updates. I give each limit a release value, 1650 ft/min and 8600 ft. A white label turns amber only above the limit, and an amber label turns white only once the reading is at or below the release value. Both comparisons are strict, so exactly 8800 ft leaves a white label white, and exactly 8600 ft releases an amber one.

This means the page has to remember which side of the limit it was on. A function-local static would be shared by every page object, which is wrong as soon as there are two of them. A new member would mean changing the class declaration for two small flags. The labels are SdText items, and their base class BaseDisplayItem already carries a state with GetState and SetState. I keep the flag there, so each label remembers its own condition. SdText::Draw takes its colour as an argument, so the stored state probably does not influence the drawing otherwise, but that is worth checking.

That state is -1 until somebody sets it. My comparison only asks whether it equals kBeyondLimit, so -1 would work as well, but I set kWithinLimit in Layout next to each SetText call. This gives both labels a defined start, and if the page is laid out again, an old amber condition does not survive.

The label must not warn about a number that the crew cannot see. Status 6 leaves the number out in Draw, and DisplaySdValue declares kInvalidStatus, which is 1, as the status under which the canvas draws no number. A value that is NaN, infinite or too large for an integer is rejected by IsShowableValue. In all of these cases the label goes back to kWithinLimit. When the number returns, it has to exceed the full limit again before the label turns amber. I prefer that to carrying over a condition from before the gap.

Take a cabin vertical speed of 10 m/s with status 0, which is about 1969 ft/min. Today the label is white. With the change it is amber, and the same holds for -10 m/s. If the next record has 8.7 m/s, about 1713 ft/min, the label stays amber because 1713 is still above 1650. On a freshly laid out page the same 8.7 m/s gives a white label. At 8 m/s, about 1575 ft/min, the label is white in either case.

Altitude works in the same way. A cabin at 2700 m is about 8858 ft, so the label turns amber where it is white today. Falling to 2650 m, about 8694 ft, keeps it amber, and 2600 m, about 8530 ft, releases it. If the status changes to 6 while the altitude is still 2700 m, the number is left out and the label is white at once. An ordinary reading such as 2.5 m/s, about 492 ft/min, keeps the white label it has now.

The drawing order stays: the generic DrawCabinVs comes first, then the label, the unit and the number, with the vs and altitude references fetched before their labels instead of after their units. The conditions around both DrawScaled calls remain, as do their arguments. I extend the comment about status 6, since the label's colour is now part of what happens there, and the description at the top of the file mentions the new behaviour.

A test should feed one page object a sequence of records, because the result depends on the previous update. For each label it should check the colour below the limit, above it, between release and limit from both directions, and after release. Vertical speed also needs a negative reading. One case should go from amber to status 6 and then back to a value between release and limit, and expect white both times. Another should use status 1 with a large value and expect white. The numbers and the cyan units should be checked in the amber case as well, to pin down that only the label colour changes.

@@ -3,9 +3,13 @@
  * and the cabin parts of a generic CRUISE page held as a member. Layout gives that member this
  * page's scale, origin, canvas and data, with its cabin positions changed. Draw then calls its
  * parts one by one and never draws it as a whole page. Fuel used, oil and the cabin speed and
- * altitude readings are this class's own items.
+ * altitude readings are this class's own items. The labels of those two readings turn amber while
+ * the reading is beyond its limit; each label item keeps that condition from one update to the
+ * next.
  */
 #include "displays/ecam/sd_pages/A320SdCruise.h"
+
+#include <cmath>
 
 #include "cockpit/CanvasColours.h"
 #include "foundation/Units.h"
@@ -16,6 +20,42 @@
 
 // Status of a cabin value that the writer leaves off the page.
 constexpr int32_t kNotShown = 6;
+
+// A label turns amber when its reading goes above the limit and white again when the reading is
+// back at the release value. The gap keeps a reading that wavers at the limit from making the
+// label flicker.
+struct CabinLimit {
+    double limit;
+    double release;
+};
+constexpr CabinLimit kCabVsLimit{1800, 1650};  // ft/min, climbing or descending
+constexpr CabinLimit kCabAltLimit{8800, 8600}; // ft
+
+// The display states of the two cabin labels.
+constexpr int kWithinLimit = 0;
+constexpr int kBeyondLimit = 1;
+
+// Whether the page shows digits for a cabin value.
+bool IsNumberDrawn(const SdValue& v)
+{
+    return v.status != kNotShown && v.status != DisplaySdValue::kInvalidStatus && IsShowableValue(v.value);
+}
+
+// The state that follows the label's present one; the reading is in the unit of the limit. A
+// value without digits ends the amber condition, so that no label warns of an unseen number.
+int NextLabelState(int state, const SdValue& v, double reading, const CabinLimit& limit)
+{
+    if (!IsNumberDrawn(v))
+        return kWithinLimit;
+    const double threshold = state == kBeyondLimit ? limit.release : limit.limit;
+    return reading > threshold ? kBeyondLimit : kWithinLimit;
+}
+
+void DrawCabinLabel(SdText& label, const SdValue& v, double reading, const CabinLimit& limit)
+{
+    label.SetState(NextLabelState(label.GetState(), v, reading, limit));
+    label.Draw(label.GetState() == kBeyondLimit ? Amber : White);
+}
 
 } // namespace
 
@@ -87,11 +127,13 @@
     const SdTextStyle small{0, 0, 0, 0};
     m_cabVsLabel.InitialiseBox(BoxRecord(10, 10, 65, 54));
     m_cabVsLabel.SetText("CAB V/S", large);
+    m_cabVsLabel.SetState(kWithinLimit);
     m_cabVsUnit.InitialiseBox(BoxRecord(10, 10, 83, 55));
     m_cabVsUnit.SetText("FT/MIN", small);
     m_cabVs.InitialiseBox(BoxRecord(20, 10, 61, 61));
     m_cabAltLabel.InitialiseBox(BoxRecord(10, 10, 65, 70));
     m_cabAltLabel.SetText("CAB ALT", large);
+    m_cabAltLabel.SetState(kWithinLimit);
     m_cabAltUnit.InitialiseBox(BoxRecord(10, 10, 83, 71));
     m_cabAltUnit.SetText("FT", small);
     m_cabAlt.InitialiseBox(BoxRecord(20, 10, 61, 75));
@@ -118,16 +160,20 @@
     // The generic cabin methods get the raw record and not the copy, so the cabin fields must stay
     // where those methods look for them.
     m_cruise.DrawCabinVs(a);
-    m_cabVsLabel.Draw(White);
+    const SdValue& vs = d.cabin.cabinVerticalSpeed;
+    // The limit holds in both directions, so the label goes by the size of the vertical speed.
+    const double vsFeetPerMinute = std::fabs(vs.value * kFeetPerMinutePerMetrePerSecond);
+    DrawCabinLabel(m_cabVsLabel, vs, vsFeetPerMinute, kCabVsLimit);
     m_cabVsUnit.Draw(Cyan);
-    const SdValue& vs = d.cabin.cabinVerticalSpeed;
-    // With status 6 the number is left out while its label and unit remain. DrawScaled is given
-    // the factor from metres per second: 2.5 m/s is about 492 ft/min.
+    // With status 6 the number is left out while its label, then always white, and its unit
+    // remain. DrawScaled is given the factor from metres per second: 2.5 m/s is about 492 ft/min.
     if (vs.status != kNotShown)
         m_cabVs.DrawScaled(vs.value, vs.status, kFeetPerMinutePerMetrePerSecond);
-    m_cabAltLabel.Draw(White);
+    const SdValue& altitude = d.cabin.cabinAltitude;
+    // Only a high cabin counts here, so the altitude keeps its sign.
+    const double altitudeFeet = altitude.value * kFeetPerMetre;
+    DrawCabinLabel(m_cabAltLabel, altitude, altitudeFeet, kCabAltLimit);
     m_cabAltUnit.Draw(Cyan);
-    const SdValue& altitude = d.cabin.cabinAltitude;
     if (altitude.status != kNotShown)
         m_cabAlt.DrawScaled(altitude.value, altitude.status, kFeetPerMetre);
     m_cruise.DrawDeltaP(a);
